The test covering first-call quorum and the unset call is hard to diagnose when it breaks. A failed check on a result's state, or on the yes votes counted without quorum, does not show the figures behind the verdict, and two results are not kept at all. Those failures should report the state in words, the owners and coefficients in favour and required, and the votes cast.

The loop runs every majority in its table through four calls of ResultadoPunto: first call without quorum, first call with quorum, second call without quorum, and the call left unset. SCOPED_TRACE gives only the name of the majority. The state checks compare TEstadoAcuerdo values directly and carry no message. TEstadoAcuerdo is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest probably prints it as raw bytes. For the with-quorum and second-call checks the TResultado is a temporary inside the macro, so its figures are gone when the check fails.

TResultado already holds what a reader of the failure needs: PropietariosAFavor and CoeficientesAFavor, the two required figures, CoeficientesEstrictos, the votes cast, Ausentes and Firme. I want one helper, Detalle, that writes all of them after the wording from TextoEstado. Appending only TextoEstado would name the wrong verdict but not say whether the owners or the coefficients caused it. A global PrintTo for the enum would make its value readable, but it would still omit the figures, and it could clash with a similar function in another test file. Casting to int would only turn the state into a bare number.

Detalle returns a testing::Message, which GoogleTest already provides and which can be streamed after a check, so no new include is needed. Message also writes a double with more digits than a plain stream does. A plain stream shows 49.99999 as 50, and a coefficient that close to the limit is exactly where the exact figure matters. The required coefficients read "more than" when CoeficientesEstrictos is true and "at least" otherwise, because the same number means different things under the two rules. Firme is null while the minutes are not notified, so Detalle prints "not set" in that case instead of an empty string.

Take the result without quorum, and suppose ResultadoPunto returned NoAprobado instead of SinQuorum. Today the state check shows two enum values with no wording or figures, and the reader has to rely on the text comparison below it. With Detalle the same failure gives the wording for NoAprobado after the label "first call without quorum" and goes on to the owners, the coefficients and the yes votes. Now suppose unanimity with quorum returned Aprobado instead of AprobadoProvisional. Today nothing after that check explains the verdict. The new message says "first call with quorum", then gives the wording and the number of absent owners counted in favour, which is the figure to look at first.

The with-quorum and second-call results become the named locals con and segunda, so that each check and its message read the same object. The arguments and the expected values stay as they are, and so do the two text comparisons. The existing remark on the yes count stays too, followed by the details. The streamed part is evaluated only when a check fails, so a passing run does no extra formatting. No new test is needed, because Detalle only describes a result and decides nothing.

@@ -49,6 +49,23 @@
     for (int i = 0; i < n; ++i)
         votos << P(i + 1, 100.0 / n, i < static_cast<int>(qstrlen(presentes)), i < static_cast<int>(qstrlen(presentes)) ? presentes[i] : ' ');
     return votos;
+}
+
+// A result told in full, for the message of a check that fails: the state in
+// words, the figures that decide it and the votes cast. A Message keeps enough
+// digits to tell a coefficient of 49.99999 from 50.
+testing::Message Detalle(const TResultado& r)
+{
+    return testing::Message() << TextoEstado(r).toStdString()
+                              << "\n  owners in favour: " << r.PropietariosAFavor
+                              << ", required: " << r.PropietariosRequeridos
+                              << "\n  coefficients in favour: " << r.CoeficientesAFavor
+                              << ", required: " << (r.CoeficientesEstrictos ? "more than " : "at least ")
+                              << r.CoeficientesRequeridos
+                              << "\n  votes cast: yes " << r.Si << " (" << r.CoefSi << "), no " << r.No << " ("
+                              << r.CoefNo << "), abstentions " << r.Abstenciones << " (" << r.CoefAbstenciones << ")"
+                              << "\n  absent owners counted in favour: " << r.Ausentes << ", final on: "
+                              << (r.Firme.isNull() ? "not set" : r.Firme.toString(Qt::ISODate).toStdString());
 }
 
 const QDate kJunta(2026, 3, 2);
@@ -141,16 +158,18 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(NombreMayoria(c.mayoria).toStdString());
         const TResultado sin = ResultadoPunto(sinQuorum, c.mayoria, TLlamada::Primera, kNotificada, kJunta);
-        EXPECT_EQ(sin.Estado, SinQuorum);
+        EXPECT_EQ(sin.Estado, SinQuorum) << "first call without quorum: " << Detalle(sin);
         EXPECT_EQ(TextoEstado(sin), "No aprobado (sin quórum en primera convocatoria)");
         // Even without quorum, the four yes votes are still counted.
-        EXPECT_EQ(sin.Si, 4) << "the votes cast are still told";
-        EXPECT_EQ(ResultadoPunto(conQuorum, c.mayoria, TLlamada::Primera, kNotificada, kJunta).Estado, c.conQuorum);
+        EXPECT_EQ(sin.Si, 4) << "the votes cast are still told: " << Detalle(sin);
+        const TResultado con = ResultadoPunto(conQuorum, c.mayoria, TLlamada::Primera, kNotificada, kJunta);
+        EXPECT_EQ(con.Estado, c.conQuorum) << "first call with quorum: " << Detalle(con);
         // In second call no quorum is asked for.
-        EXPECT_NE(ResultadoPunto(sinQuorum, c.mayoria, TLlamada::Segunda, kNotificada, kJunta).Estado, SinQuorum);
+        const TResultado segunda = ResultadoPunto(sinQuorum, c.mayoria, TLlamada::Segunda, kNotificada, kJunta);
+        EXPECT_NE(segunda.Estado, SinQuorum) << "second call: " << Detalle(segunda);
         // With the call left unset, no rule is applied, even though a quorum exists.
         const TResultado sinLlamada = ResultadoPunto(conQuorum, c.mayoria, TLlamada::SinIndicar, kNotificada, kJunta);
-        EXPECT_EQ(sinLlamada.Estado, SinLlamada);
+        EXPECT_EQ(sinLlamada.Estado, SinLlamada) << "call left unset: " << Detalle(sinLlamada);
         EXPECT_EQ(TextoEstado(sinLlamada), "Sin resultado (falta indicar la convocatoria)");
     }
 }
